Cut the work that the split page batch benchmark spends around what it measures. Its request lists differ from one another only in their request index, yet setup builds every packet of every list separately, and each refill reads a complete second set of lists. The offline target also counts bytes that nothing reads and tests a recording switch on each batch of the timed runs. Refilling and taking a batch should cost only what they need. Both sides must still get the same lists with freshly allocated packets, and the batches handed on must stay byte for byte the same.

The benchmark keeps two full sets of request lists. `pages` is the master set, built once, and `sent` is the working set that the jobs consume. `refill` is the single assignment `sent = pages`, so it reads every packet string and every code pointer of the master set and writes them into the working set. The header comment puts the total at 20000 packets, which means the master set alone holds 20000 small heap blocks plus one code pointer array per list. All of that memory is read again on each refill.

Almost none of that master data is distinct. In `Packet`, the route depends on `kind`, the key and the code bytes depend on `n`, and only `header.requestIndex` depends on the list. The caller computes `kind` as `1 + n % kServerKinds`, so it follows from `n` too. The flags are `kRequestSendNow` for every list, and the codes are pointers to the same 200 stocks in the same order. One list therefore describes all of them, apart from the request index, which appears once in the list and once in each packet.

Building the master set is wasteful as well. Each call to `Packet` makes a `PacketWriter`, writes a 20-byte header, creates a temporary string of 16 code bytes and appends it. With libstdc++ a 16-byte string is already one byte too long for the inline buffer, so the temporary probably allocates, as do the writer's buffer and its growth to 36 bytes. The code pointers are also pushed one at a time into a vector with no reserved capacity, once for each list.

I want to keep one prototype `RequestList` and derive each working list from it. Assigning the prototype copies the packets, codes, flags and request index, and then the request index is set in the list and stamped into each packet. The source of a refill shrinks to one list's packets and 200 pointers, which stay in the nearest caches while the loop runs over all the lists. The writer runs only `kPacketsPerList` times for the whole benchmark.

A cheaper refill is conceivable: restore only the packets and leave `codes` as the last dispatch left it. I decide against it for two reasons. `SendRequestPackets` takes the list by non-const reference, and the declaration does not promise that the codes survive, so the benchmark would rest on an assumption. It would also change what the dispatcher finds in the caches, because today the code arrays have just been written when a job starts. Assigning the whole prototype keeps both properties and still removes the large source.

Keeping the packet buffers alive between runs is not an option either. The header comment says both sides free the same 20000 packets, so each refill has to hand over separately allocated strings. Copying the prototype's packets does that. An emptied slot gets its bytes by string assignment, and a list whose packets were cleared gets new strings, just as it does when the source is `pages`.

Two example packets show that the bytes stay the same. For list 300 and `n` equal to 7, the present code casts 300 to `BYTE`, which gives a request index of 44, takes kind 3 and so route byte 12, and sets key 7 and sixteen code bytes of value 7. With the prototype, the same packet first carries index 0 and is otherwise identical. The list's index becomes `300 & 0xFF`, again 44, and that value is written into byte 2. For list 5 the stamped value is simply 5. Both packets are 36 bytes long before and after.

The stamp should take its position from `offsetof(RequestHeader, requestIndex)` rather than a literal 2, so it follows the header type. `RequestHeader` already checks its own layout with `offsetof`, and `<cstddef>` is included here. Each packet starts with a complete header, so the position always lies inside the string. The prototype holds pointers into `stocks`, so it has to be created after that vector is filled, and the vector must not be resized afterwards.

The other cost sits in the target. `CountingTarget::AnswerRequest` adds the length to `bytes`, a total that is never used because `sentBytes` is summed from the recorded batches, and it tests `recording` on every call. Recording is wanted for one pass only, yet both timed sides pay for the test on each of their 6000 batches. This is far smaller than the refill cost, but it sits inside the measured work and is not part of what the ratio is meant to show.

I would split the roles. The target that lives through the benchmark just takes a batch and returns 1, and a derived one keeps the bytes and exists only during the recording pass. Nesting them is safe because `WiredOfflineTarget` remembers the former target and puts it back when it is destroyed. Once the recorder goes out of scope, requests reach the plain target again. The recorded batches are moved out before that happens, so `batches` can stay const.

What needs checking afterwards is that the number of batches and `sentBytes` match their present values, since they describe the dispatcher's output and the input has not changed. A stricter check would compare each refilled list with one built directly for its index, including a list past 255 where the index wraps. The ratio keeps its meaning, though its value may shift slightly with the lighter target and different heap layout. `AlternatingRatio` runs its step between jobs untimed, so the cheaper refill should show mainly in the benchmark's total running time.

@@ -5,7 +5,8 @@
 // dispatcher hands on once, handing the copy on the same way: both sides
 // free the same 20000 packets and make and send the same 6000 batches, so
 // the ratio is what grouping, code lists and packing add to one copy of
-// the bytes.
+// the bytes. Before each side the lists are made anew from one page, as
+// they differ only in their request index.
 
 #include <benchmark/benchmark.h>
 
@@ -34,25 +35,29 @@
 constexpr int kPushCodes = 200;
 constexpr std::int16_t kCodesPerPacket = 2;
 
-// Takes every batch without answering it; keeps them while recording.
-class CountingTarget : public OfflineRequestTarget {
+// Takes every batch without answering it, and does no more: its calls are
+// part of both timed sides.
+class TakingTarget : public OfflineRequestTarget {
 public:
     // Found as the offline provider while it lives.
     const testsupport::WiredOfflineTarget wired{this};
+    LONG AnswerRequest(const void*, DWORD, DWORD) override { return 1; }
+};
+
+// Keeps every batch it takes, for the pass before the timed ones.
+class RecordingTarget : public TakingTarget {
+public:
     LONG AnswerRequest(const void* data, DWORD length, DWORD) override {
-        bytes += length;
-        if (recording) batches.emplace_back(static_cast<const char*>(data), length);
+        batches.emplace_back(static_cast<const char*>(data), length);
         return 1;
     }
-    std::size_t bytes = 0;
-    bool recording = false;
     std::vector<std::string> batches;
 };
 
-// A quote request of the kind in its route byte, its codes filled with n.
-std::string Packet(int index, int kind, int n) {
+// A quote request of the kind in its route byte, its codes filled with n;
+// its request index is 0 until RestoreList stamps it.
+std::string Packet(int kind, int n) {
     RequestHeader header = testsupport::HeaderOf(kPacketQuotes, kCodesPerPacket);
-    header.requestIndex = static_cast<BYTE>(index);
     header.route = static_cast<BYTE>(kind << 2);
     header.key = static_cast<DWORD>(n);
     PacketWriter packet(header);
@@ -60,32 +65,50 @@
     return packet.Take();
 }
 
+// The request list every list is a copy of, but for the request index.
+RequestList PageOf(const std::vector<CStockInfo>& stocks) {
+    RequestList page;
+    page.flags = kRequestSendNow;
+    page.packets.reserve(kPacketsPerList);
+    for (int n = 0; n < kPacketsPerList; ++n) page.packets.push_back(Packet(1 + n % kServerKinds, n));
+    page.codes.reserve(stocks.size());
+    for (const CStockInfo& stock : stocks) page.codes.push_back(&stock);
+    return page;
+}
+
+// Makes the list the page's again, whatever was taken from it, with the
+// low byte of index stamped into the list and its packets.
+void RestoreList(RequestList& list, const RequestList& page, int index) {
+    list = page;
+    list.requestIndex = index & 0xFF;
+    const char stamp = static_cast<char>(list.requestIndex);
+    for (std::string& packet : list.packets) packet[offsetof(RequestHeader, requestIndex)] = stamp;
+}
+
 void BM_SplitPageBatchOverOneCopy(benchmark::State& state) {
-    CountingTarget target;
+    TakingTarget target;
     std::vector<CStockInfo> stocks(kPushCodes);
     for (int i = 0; i < kPushCodes; ++i) {
         stocks[static_cast<std::size_t>(i)].code.marketType = 0x1101;
         stocks[static_cast<std::size_t>(i)].code.SetCode(std::to_string(600000 + i));
     }
-    std::vector<RequestList> pages(kLists);
-    for (int i = 0; i < kLists; ++i) {
-        RequestList& list = pages[static_cast<std::size_t>(i)];
-        list.requestIndex = i & 0xFF;
-        list.flags = kRequestSendNow;
-        for (int n = 0; n < kPacketsPerList; ++n) list.packets.push_back(Packet(i, 1 + n % kServerKinds, n));
-        for (const CStockInfo& stock : stocks) list.codes.push_back(&stock);
-    }
-    std::vector<RequestList> sent;
-    auto refill = [&] { sent = pages; };
+    const RequestList page = PageOf(stocks);
+    std::vector<RequestList> sent(kLists);
+    // Every packet is a string of its own again, for either side to free.
+    auto refill = [&] {
+        for (int i = 0; i < kLists; ++i) RestoreList(sent[static_cast<std::size_t>(i)], page, i);
+    };
     auto dispatched = [&] {
         for (RequestList& list : sent) SendRequestPackets(list);
     };
     // The batches the dispatcher hands on for all the lists.
     refill();
-    target.recording = true;
-    dispatched();
-    target.recording = false;
-    const std::vector<std::string> batches = std::move(target.batches);
+    const std::vector<std::string> batches = [&] {
+        // Found in place of target until it goes.
+        RecordingTarget recorder;
+        dispatched();
+        return std::move(recorder.batches);
+    }();
     std::size_t sentBytes = 0;
     for (const std::string& batch : batches) sentBytes += batch.size();
     // The same lists given up and the same batches sent, each a copy of
